The byte-pipe tests between processes only ever have a peer that writes or holds the pipe, and the peer is always the client. Header `vd_npipe.h` also promises mode 2, where both ends read and write, yet no test has two processes answer each other over such a pipe. Please cover that exchange with the client in the peer and with the server in the peer, including zero bytes and line ends in the data. Also cover what each side sees when the server goes away. All present checks must stay.

The peer roles for byte pipes are `write-lines` and `hold-bytes`, and going by their names and by `iWriteLines` and `iHoldBytePipe`, both are clients that push data towards the test. The one role that serves, `serve`, is used for the name check with a killed server. So nothing in the dispatch of `iPeer` lets a peer read from a byte pipe and answer. A role it does not know ends in `return 99`, which fails the peer.

That leaves a real part of the interface untested between processes. The header says that `iMode` 2 means both directions, that `iReadNamedPipe` gives 0 once the other end has closed, and that it clears `cpData` first. A fault in the server-to-client direction, or in how a client notices that its server is gone, could pass unnoticed today. These routines exist to connect separate programs, so the exchange should be tested with two processes.

The simplest peer that exercises both directions is an echo. It reads whatever arrives and writes back exactly those bytes until the read returns 0. The test then holds all the expectations and the peer needs no script of its own. If I scripted questions and answers in the peer instead, the same texts would stand in two places and each new case would touch both.

The echo loop does not depend on which end it holds, because `iReadNamedPipe` and `iWriteNamedPipe` take either handle. I therefore write the loop once, as `iEchoBytes`, and put two short openers in front of it. One opens a client with `iOpenNamedPipe` and the other creates the server with `iCreateAndOpenNamedPipe`. Both use mode 2, as does the end that the test holds, so the meaning of modes 0 and 1 does not enter into it.

The order of the first exchange matters when the server is in the test. The header says that a read on a server end without a client first waits for one, but it promises no such wait for a write. So the peer client speaks first, with `hello`, and the test reads that before it writes anything. When the server is in the peer, its first action is already a read, so no greeting is needed there.

The greeting also lets me check the clearing. The test fills an eight-byte buffer with `#` and reads into it. The call must return 5, and the buffer must then hold `hello` followed by three zero bytes. If the clearing were missing, the last three bytes would still be `#`. Comparing the whole eight bytes as a `std::string` with an explicit length makes that visible, whereas a C-string comparison would stop at the first zero.

For the data I choose three payloads. `ping` is the plain case. A single zero byte shows that a given length is honoured and that the data is not treated as text. A string of all 256 byte values includes zero, carriage return and line feed, so any translation or early stop shows up as a difference between what was sent and what came back.

A read delivers up to `iSize` bytes, so a test should not insist that one call returns everything. I collect the echo in a loop with a 100-byte buffer until as many bytes have arrived as were sent. If all 256 bytes are ready at once, the calls return 100, 100 and 56, and the accounts name those counts. If the system splits them otherwise, the loop still ends at the same total and the comparison still holds. A read that gives 0 or -1 ends the check with a failure instead of looping.

The accounts of both routines are worth checking along the way. A complete write of `ping` says `4/4 bytes successfully written`, and a read of four bytes says `ReadNamedPipe: 4 bytes successfully read`. `iWriteLines` and the byte-pipe test probably pin the same wording already, for one length each, so here I only build the expected text from the actual count. This confirms the format for several sizes without inventing any new text.

A server that goes away has two forms, and each test takes one. With the client in the peer, the test closes the server end and the peer must read 0, close its own end and finish with status 0. Any other outcome has its own number in `iEchoBytes`, so a failure tells which step broke. By then every echo has been read, so closing cannot throw away data that either side still expects.

With the server in the peer, the test kills it while the pipe is open. The client in the test must then read 0 with the account `ReadNamedPipe: successfully done`, and a later write must return -1 with a text that starts with `WriteFile failed: (`. I check only that head, because what follows is the system's number and text, which differ between platforms. Waiting for the killed process before the read removes any race over whether its handles are already closed.

A test that is the client must not open the pipe before the peer has created it, since a missing pipe is probably reported at once instead of being retried. The test with the killed `serve` peer already solves this with a ready file and a loop of at most 2000 waits of 10 ms. I move that into a fixture member, `StartServer`, and let both tests use it, because a second copy of the loop would be easy to let drift.

`StartServer` gives the pid, or -1 when the peer did not start or did not come up in time. The existing test then needs one `ASSERT_GT`, which covers both of its former assertions and keeps the message about the server not coming up. I name the ready file after the pipe, which carries the test's pid, so two servers in one test cannot mistake each other's file. A peer that never comes up stays in the list of `Peers`, which probably kills and collects it as before.

The opening comment of the file says that the server runs in the test and each client in a peer. That is too narrow once a peer also serves a whole conversation, so it should say that one end is in the test and the other in the peer. The echo helper for the test side uses fatal assertions, and these leave only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange does not run on into checks that would block or mislead.

@@ -1,4 +1,4 @@
-// Named pipes across processes: the server runs in the test, each client in
+// Named pipes across processes: one end runs in the test, the other in
 // a peer process (this very program run again for a hidden test below) that
 // a guard kills and collects whatever happens. Every test has its own pipe
 // directory (on POSIX) and pipe names no other run uses.
@@ -94,6 +94,37 @@
   return iWaitForKill();
 }
 
+// Answers on an open two-way byte pipe with the very bytes that come, until
+// the other end closes it.
+int iEchoBytes(VdHandle h) {
+  char aData[512], sz[512];
+  int iRead;
+  while ((iRead = iReadNamedPipe(h, aData, sizeof aData, sz, sizeof sz)) > 0) {
+    if (iWriteNamedPipe(h, aData, iRead, sz, sizeof sz) != iRead) return 12;
+  }
+  if (iRead != 0) return 13;
+  return iCloseNamedPipe(h) != 0 ? 0 : 14;
+}
+
+// The client end of an echo: it speaks first, so that the server has a
+// client before it writes.
+int iEchoAsClient(const std::string &name) {
+  VdHandle c = VdHandle();
+  char sz[512];
+  if (iOpenNamedPipe(name.c_str(), 2, &c, sz, sizeof sz) != 1) return 10;
+  if (iWriteNamedPipe(c, "hello", -1, sz, sizeof sz) != 5) return 11;
+  return iEchoBytes(c);
+}
+
+// The server end of an echo, which says it is up (a file).
+int iEchoAsServer(const std::string &name, const std::string &ready) {
+  VdHandle h = VdHandle();
+  char sz[512];
+  if (iCreateAndOpenNamedPipe(name.c_str(), 2, &h, sz, sizeof sz) != 1) return 10;
+  vdtest::WriteFile(ready, "up");
+  return iEchoBytes(h);
+}
+
 int iPeer(const std::string &role) {
   const std::string name = vdtest::GetEnv(kPeerName);
   if (role == "send") return iSend(name, vdtest::GetEnv(kPeerText), false);
@@ -102,6 +133,8 @@
   if (role == "serve") return iServeUntilKilled(name, vdtest::GetEnv(kPeerReady));
   if (role == "write-lines") return iWriteLines(name);
   if (role == "hold-bytes") return iHoldBytePipe(name);
+  if (role == "echo-client") return iEchoAsClient(name);
+  if (role == "echo-server") return iEchoAsServer(name, vdtest::GetEnv(kPeerReady));
   return 99;
 }
 
@@ -222,6 +255,17 @@
     while ((iResult = iIPC_RECEIVE(sp, cpOut, iSize, ipCount)) == 1) {
     }
     return iResult;
+  }
+
+  // Starts a peer in a role that serves the pipe name and waits until it
+  // says it is up; returns its pid, or -1 when it did not come up.
+  int StartServer(const std::string &role, const std::string &name) {
+    const std::string ready = m_dir + vdtest::kDirSep + name + ".up";
+    const int pid = peers().Start(role, name, ready);
+    if (pid <= 0) return -1;
+    for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(ready) ? pid : -1;
   }
 
   std::string m_dir;
@@ -311,12 +355,8 @@
   // same and no client mistakes what the old one left for a server (on
   // POSIX its socket stays in place).
   const std::string dead = Unique("dead");
-  const std::string ready = m_dir + vdtest::kDirSep + "server.up";
-  const int pid = peers().Start("serve", dead, ready);
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the server did not come up";
+  const int pid = StartServer("serve", dead);
+  ASSERT_GT(pid, 0) << "the server did not come up";
   peers().Kill(pid);
   EXPECT_EQ(peers().Wait(pid), vdtest::kKilledStatus);
 #ifndef _WIN32
@@ -431,6 +471,66 @@
   EXPECT_NE(iCloseNamedPipe(h), 0);
 }
 
+// Sends bytes through a two-way byte pipe whose other end echoes: the same
+// bytes come back, read in pieces smaller than the longest of the texts.
+void ExpectEchoes(VdHandle h) {
+  std::string every;  // every byte value, zero and the line ends included
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  const std::string aSent[] = {"ping", std::string(1, '\0'), every};
+  for (const std::string &sent : aSent) {
+    const int iSize = static_cast<int>(sent.size());
+    const std::string size = std::to_string(iSize);
+    SCOPED_TRACE(size + " bytes");
+    char szMessage[512];
+    ASSERT_EQ(iWriteNamedPipe(h, sent.data(), iSize, szMessage, sizeof szMessage), iSize);
+    EXPECT_EQ(std::string(szMessage), size + "/" + size + " bytes successfully written");
+    std::string back;
+    while (back.size() < sent.size()) {
+      char aPiece[100];
+      const int iRead = iReadNamedPipe(h, aPiece, sizeof aPiece, szMessage, sizeof szMessage);
+      ASSERT_GT(iRead, 0) << szMessage;
+      EXPECT_EQ(std::string(szMessage),
+                "ReadNamedPipe: " + std::to_string(iRead) + " bytes successfully read");
+      back.append(aPiece, static_cast<size_t>(iRead));
+    }
+    EXPECT_EQ(back, sent);
+  }
+}
+
+TEST_F(NpipeTest, BytePipeBothWaysUntilServerCloses) {
+  const std::string name = Unique("closing");
+  char szMessage[512];
+  VdHandle h = VdHandle();
+  ASSERT_EQ(iCreateAndOpenNamedPipe(name.c_str(), 2, &h, szMessage, sizeof szMessage), 1);
+  const int pid = peers().Start("echo-client", name);
+  ASSERT_GT(pid, 0);
+  char aHello[8];
+  memset(aHello, '#', sizeof aHello);
+  ASSERT_EQ(iReadNamedPipe(h, aHello, sizeof aHello, szMessage, sizeof szMessage), 5);
+  EXPECT_EQ(std::string(aHello, sizeof aHello), std::string("hello\0\0\0", 8));  // cleared first
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes(h));
+  EXPECT_NE(iCloseNamedPipe(h), 0);
+  EXPECT_EQ(peers().Wait(pid), 0);  // the client read the end of the pipe
+}
+
+TEST_F(NpipeTest, BytePipeBothWaysUntilServerDies) {
+  const std::string name = Unique("dying");
+  const int pid = StartServer("echo-server", name);
+  ASSERT_GT(pid, 0) << "the server did not come up";
+  char szMessage[512];
+  VdHandle c = VdHandle();
+  ASSERT_EQ(iOpenNamedPipe(name.c_str(), 2, &c, szMessage, sizeof szMessage), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoes(c));
+  peers().Kill(pid);  // dies with the pipe open
+  EXPECT_EQ(peers().Wait(pid), vdtest::kKilledStatus);
+  char szData[8];
+  EXPECT_EQ(iReadNamedPipe(c, szData, sizeof szData, szMessage, sizeof szMessage), 0);
+  EXPECT_STREQ(szMessage, "ReadNamedPipe: successfully done");
+  EXPECT_EQ(iWriteNamedPipe(c, "x", 1, szMessage, sizeof szMessage), -1);
+  EXPECT_EQ(std::string(szMessage).rfind("WriteFile failed: (", 0), 0u) << szMessage;
+  EXPECT_NE(iCloseNamedPipe(c), 0);
+}
+
 TEST_F(NpipeTest, TraceLinesOfOpening) {
   const std::string traced = Unique("traced"), missing = Unique("nosuch");
   const std::string log = m_dir + "/trace.lgc";
